The tests that inspect the upload, task creation, task query and result download requests check the sender details unevenly. The upload test skips the user agent, and the creation test skips the host and the user agent. The query test does not check method, host or user agent, and the download test checks only that no key is sent. The fake service answers on any host name, so a call sent to the wrong host would still pass. Please make these four tests check method, host, user agent and key, so that a misdirected or unidentified request fails.

The four tests each read the recorded request back from the fake service, but each looks at a different part of it. The upload test compares the method, the host and the Authorization header. The creation test compares the method, Content-Type, Authorization and the body, and leaves out the host. The query test concentrates on how the task id is encoded and then checks only the key. The download test checks that the Authorization header is absent and nothing else about the request head.

The missing host matters because of how the fake is reached. Its connect-to entries send every host name to the same local port, and it serves its paths under each of those names. A request for the right path on the wrong host therefore gets a perfectly good answer, and the test sees the expected id, state or picture. The recorded request is the place where the mistake shows, so the test has to look there. The user agent is similar: probably nothing in the fake depends on it, so its absence goes unnoticed too.

Take task creation as an example. Suppose the gateway sent it to the upload host by mistake. Under the present lines the method is still POST, Content-Type is still application/json, the bearer is still key-1234 and the body still equals the serialized payload, so the test passes. With the new check the recorded host is compared with kie_config::kApiHost, the two differ, and the test fails. Likewise, a task query sent as POST with the same target and key passes today, whereas the new comparison with GET rejects it.

I put the four comparisons into one helper, expect_sender, instead of writing the missing ones out in each test. The unevenness comes precisely from each test choosing its own subset, and a single function with required arguments for method, host and key leaves no room for that. Checks that belong to one call stay where they are: Content-Type and the body in the creation test, the parts in the upload test, and the encoded target and decoded id in the query test. I also considered a single new test that makes the calls in a row, but it would repeat set-up that these tests already have and would separate the host from the other facts about the same request.

The key needs two forms, because the download must go out without one. I pass it as a std::optional<std::string>: a value means that the header must equal "Bearer " followed by that value, and std::nullopt means that there must be no Authorization header at all. That keeps the download's present assertion at full strength. The upload test goes on expecting the bare key-1234 in the header, so the comparison there is as exact as before.

For the expected values I use what the program already declares. kUserAgent is the name that every client carries by default, kApiHost is the host that the gateway's interface documents for creating and querying tasks, and kResultImageHost is the fake's name for the host that serves result pictures. The upload test keeps its host as a literal, since it has one today and swapping it for a constant would let the test move along with a changed constant. The download's expected host has to match the one in url_, and I take the fake's constant to be the same name; that is worth a glance when the test runs.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper and not in the test body. A SCOPED_TRACE with the request target makes up for that, because the failure then shows which request it concerns. The comparisons are EXPECT and not ASSERT, so a request that is wrong in both method and host shows both faults in one run. Each caller already asserts that exactly one request was recorded before it indexes the first, so the helper needs no check for an empty log.

The gateway itself needs no change. Its interface documents GET for the query and the download and POST for the upload and the creation, on the hosts I expect, so these tests should pass with the program as it stands. What they pin down afterwards is that each of the four requests goes to its own host, with its own method, under the application's name, and with the key exactly where it belongs.

@@ -71,6 +71,25 @@
   } else {
     ASSERT_EQ(e.kind, Expect::Kind::Retryable) << "got Retryable " << error.text;
     expect_text(error.text, e);
+  }
+}
+
+// Checks the facts about a request that depend neither on its path nor on its body. The fake
+// answers on every host name, so a call sent to the wrong host still gets its answer, and the
+// mistake shows only in the recorded request.
+// `key` is the bare key expected in the header; nullopt means that the request must carry no
+// Authorization header at all.
+void expect_sender(const fake_kie::RecordedRequest& request, std::string_view method, std::string_view host,
+                   const std::optional<std::string>& key) {
+  // A failure is reported at a line of this helper, so the trace tells which request it concerns.
+  SCOPED_TRACE(request.target);
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.host, host);
+  EXPECT_EQ(request.header("User-Agent"), kUserAgent);
+  if (key) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + *key);
+  } else {
+    EXPECT_FALSE(request.header("Authorization").has_value());
   }
 }
 
@@ -183,10 +202,8 @@
   const auto requests = server_->requests_to(paths::kUploadPath);
   ASSERT_EQ(requests.size(), 1u);
   const auto& r = requests[0];
-  EXPECT_EQ(r.method, "POST");
-  // Uploads go to a host of their own, not to the API host that the other calls use.
-  EXPECT_EQ(r.host, "kieai.redpandaai.co");
-  EXPECT_EQ(r.header("Authorization"), "Bearer key-1234");
+  // Uploads go to a host of their own, not to the API host that takes the task calls.
+  expect_sender(r, "POST", "kieai.redpandaai.co", "key-1234");
   // The parts are checked by index, so a change in their order fails even when their contents are
   // right.
   ASSERT_EQ(r.parts.size(), 3u);
@@ -277,9 +294,8 @@
   EXPECT_EQ(*id, "task_1");
   const auto requests = server_->requests_to(paths::kCreateTaskPath);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
+  expect_sender(requests[0], "POST", kie_config::kApiHost, "key-1234");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer key-1234");
   // The body is compared as text and not as parsed JSON, so a different key order or escaping
   // would fail too.
   EXPECT_EQ(requests[0].body, serialize_task_payload(*payload));
@@ -391,7 +407,8 @@
   ASSERT_EQ(requests[0].query.count("taskId"), 1u);
   // Decoding on the other side must give back the very id that was passed in.
   EXPECT_EQ(requests[0].query.find("taskId")->second, id);
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer key-1234");
+  // The query goes to the same host as the creation of the task, but as a GET.
+  expect_sender(requests[0], "GET", kie_config::kApiHost, "key-1234");
 }
 
 TEST_F(Poll, BusyStatusIsJudgedWithoutReadingTheBody) {
@@ -458,8 +475,8 @@
   const auto requests = server_->requests_to("/img/r.png");
   ASSERT_EQ(requests.size(), 1u);
   // The image host differs from the API host, so a key sent here would reach a server that has no
-  // need of it.
-  EXPECT_FALSE(requests[0].header("Authorization").has_value());
+  // need of it. The user agent is sent all the same.
+  expect_sender(requests[0], "GET", fake_kie::kResultImageHost, std::nullopt);
 }
 
 // Tests both sides of the limit, which counts a picture of exactly the limit as allowed.
